The screenshot tool photographs the own-server form in the settings window only when everything goes well: a usable address, a known model and a passed connection test, plus the plain-http warning. The messages for trouble are the longest texts on that form and differ in each language, yet no picture shows them. Please add shots of a connection test still in progress, a server that answers with an error, a model the server does not have, and an address that is refused. Existing shots must keep their names and order, and later scenes must still get the normal greeting.

The scene sets up a `ChatTestServer`, gives it one scripted answer, commits the server's address, picks a model, presses the test button once and saves the result as `settings-own-server`. After that it shoots the model list and the plain-http warning and returns the connection kind to `Proxy`. The scripted answer is always status 200 with the greeting, so the one test in the scene is one that should pass.

That leaves out the states where layout is most likely to go wrong. A failed test puts a sentence on the form whose length depends on the server and the language, and a refused address probably puts another one near the address field. I want pictures of both, and one of the moment while the test is still running.

The server can already produce all of this. A `Reply` carries a status and a list of pieces, and each piece has a `delayMs`. Once told to speak as the user's own kind of server, it also checks the model by itself and refuses one it does not know. The work is therefore in the scene, not in the test server.

The obstacle is the shape of the scene. The greeting is built inline inside the `setReply` call, with a fixed delay of 0, so a second or delayed answer would mean copying the nested JSON. Committing the address and running the test are inline too, and each new shot needs one or both. I first turn these steps into small helpers and then write the new shots with them.

`jsonReply` takes a status, a JSON body and a delay, and makes a complete answer of one piece. `greetingReply` and `overloadedReply` sit on top of it. With no argument, `greetingReply` gives what the scene sends now: status 200, the same message under `choices`, delay 0. `overloadedReply` gives status 503 and an `error` object with a message and a type, the shape in which such servers usually report trouble.

For the running test I considered `Ending::Stall`, which never finishes the answer. It would give a running state for as long as I like, but the call would then stay open until the service's transfer time-out, which defaults to 120 seconds, and the scene has no handle to cancel it. A delayed greeting is better because the test ends by itself. I take 2000 ms. The scroll waits 200 ms and the shot settles for 300 ms, so the picture is taken about 500 ms after the press, with ample margin.

A delayed answer makes a fixed pause after the press unreliable. The present code waits 800 ms and assumes the answer is in. I keep those 800 ms as the minimum, then go on in steps of 100 ms while `service->isLoading()` is true, up to 10000 ms in all. `AIService` holds that flag true from the start of a call until its final signal, so it is the right thing to watch. The bound means a call that never ends costs ten seconds and a wrong picture, not a hung tool.

With the prompt greeting, the flag should be false after the first 800 ms, so `settings-own-server` is taken after the same pause as before. With the greeting held for 2000 ms, the present pause alone would end at about 1300 ms after the press, counting the 500 ms spent on the shot, and the next `setReply` would come while the test was still open. With the loop, the scene moves on at a little over 2000 ms.

For the model I set a name that is not among the seven the server lists. The server then refuses the request itself, so the greeting can stay scripted and the refusal text is the one the test server already uses. For the refused address I take the stored address and drop everything up to and including `://`. The typed text then has a host, a port and the path but no scheme. `setServerBaseURL` accepts only http and https addresses and keeps the stored one when the text is not usable, so this cannot disturb the connection. I expect the form to explain the problem under the field, which the first run should confirm by eye.

Commit matters here. The plain-http shot only changes the `text` property and never emits `editingFinished`, because the warning is wanted without storing that address. The refused address has to be committed, since judging it is probably what committing does. `commitAddress` therefore sets the text and invokes the signal, and the plain-http shot goes on setting the property directly.

The order inside the new part follows from the state each shot leaves. The refused address comes first, and the good address is committed straight after it, so the field and the stored setting agree before any test runs. This also replaces the present step that puts the local address back into the field after the plain-http shot. The delayed greeting comes next, then the error answer, then the unknown model.

The scene also has to clean up. The service stays the shared one after this function returns, and the server is owned by the application object, so a leftover 503 could reach any later scene that asks the assistant something. The prompt greeting is scripted again right after the error shot, and the model chosen before is restored at the end. The caller then sets the kind to `Proxy`, as it does today.

Each new shot scrolls to the end of the tab before saving, because an extra message makes the form taller and the earlier scroll position may cut it off. The existing test shot does the same, so `shootConnectionTest` holds the press, the wait, the scroll and the save, and three shots share it. The running state cannot use it, as it must be saved before the answer arrives.

There is no automated check to add in this place, as the product of the tool is pictures. What should be looked at is that the old names still come out, that `settings-address-problem`, `settings-test-running`, `settings-server-error` and `settings-unknown-model` appear for each language and appearance, and that the running shot shows no result of the new test yet. If the settings view keeps the previous result on display until the new one arrives, that picture will show it, and this would be a finding about the view rather than about the tool.

@@ -3,9 +3,10 @@
  * chat requests with a fixed greeting, and a new AIService pointed at it and linked to the shared
  * connection settings becomes the shared service. The scene opens the settings window, finds its
  * controls by objectName inside that window, and steps through the connection kinds, the model
- * list, the plain-http warning, the knowledge tab and the about tab, saving the separate window
- * each time. It returns early when the settings window cannot be found, and closes the window at
- * the end.
+ * list, the plain-http warning, the troubles of an own server, the knowledge tab and the about
+ * tab, saving the separate window each time. For the troubles the greeting is held back or an
+ * error takes its place; afterwards the server greets at once again. The scene returns early when
+ * the settings window cannot be found, and closes the window at the end.
  */
 #include "aiconnectionsettings.h"
 #include "aiservice.h"
@@ -58,6 +59,101 @@
     // and height 600 give contentY 900.
     flickable->setProperty("contentY", std::max<qreal>(0, end));
     ScreenshotSession::wait(200);
+}
+
+// How long the server holds its answer back, so that a running connection test can be shot.
+constexpr int heldAnswerMs = 2000;
+// The longest a connection test is waited for.
+constexpr int maxTestMs = 10000;
+
+// A complete answer to a non-streamed request: the full JSON body as a single piece, sent after
+// `delayMs`.
+ChatTestServer::Reply jsonReply(int status, const QJsonObject &body, int delayMs = 0)
+{
+    return {status, {{QJsonDocument(body).toJson(), delayMs}}, ChatTestServer::Ending::Complete, {}};
+}
+
+// The greeting in choices[0].message, with which a connection test passes.
+ChatTestServer::Reply greetingReply(int delayMs = 0)
+{
+    const QJsonObject message{{u"role"_s, u"assistant"_s},
+                              {u"content"_s, u"Hello! How can I help with your SQL?"_s}};
+    return jsonReply(200, QJsonObject{{u"choices"_s, QJsonArray{QJsonObject{{u"message"_s, message}}}}},
+                     delayMs);
+}
+
+// An error in the server's own words, with which a connection test fails.
+ChatTestServer::Reply overloadedReply()
+{
+    const QJsonObject error{{u"message"_s, u"The server is overloaded, please try again later"_s},
+                            {u"type"_s, u"server_error"_s}};
+    return jsonReply(503, QJsonObject{{u"error"_s, error}});
+}
+
+void commitAddress(QQuickWindow *window, const QString &text)
+{
+    QObject *address = findIn(window, "serverAddressField");
+    address->setProperty("text", text);
+    // Setting the text alone does not emit editingFinished, so the signal is invoked here to
+    // commit the address.
+    QMetaObject::invokeMethod(address, "editingFinished");
+}
+
+void pressTestButton(QQuickWindow *window)
+{
+    // Invokes the button's clicked signal, as a press would.
+    QMetaObject::invokeMethod(findIn(window, "testConnectionButton"), "clicked");
+}
+
+// Gives the test time to start and show its result, and longer while its call is still open.
+void waitForTest(const AIService *service)
+{
+    int waited = 800;
+    ScreenshotSession::wait(waited);
+    for (; service->isLoading() && waited < maxTestMs; waited += 100)
+        ScreenshotSession::wait(100);
+}
+
+// Runs a connection test to its end and saves the form with the result.
+void shootConnectionTest(const ScreenshotSession &session, QQuickWindow *window, const AIService *service,
+                         const QString &state)
+{
+    pressTestButton(window);
+    waitForTest(service);
+    scrollToEnd(window);
+    session.shoot(state, 300, window);
+}
+
+// The own server's form with a refused address, a running test, an error answer and a model the
+// server does not have. Leaves the stored address in the field, the model as it was and the
+// server greeting at once.
+void shootServerTroubles(const ScreenshotSession &session, QQuickWindow *window, ChatTestServer *server,
+                         const AIService *service)
+{
+    AIConnectionSettings *connection = service->connectionSettings();
+    const QString address = connection->serverBaseURL();
+    const QString model = connection->serverModel();
+
+    // Without its scheme the address is refused, and the stored one stays.
+    commitAddress(window, address.section(u"://"_s, 1));
+    scrollToEnd(window);
+    session.shoot(u"settings-address-problem"_s, 300, window);
+    commitAddress(window, address);
+
+    server->setReply(greetingReply(heldAnswerMs));
+    pressTestButton(window);
+    scrollToEnd(window);
+    session.shoot(u"settings-test-running"_s, 300, window);
+    waitForTest(service);
+
+    server->setReply(overloadedReply());
+    shootConnectionTest(session, window, service, u"settings-server-error"_s);
+    server->setReply(greetingReply());
+
+    // The server itself refuses a model that is not in its list.
+    connection->setServerModel(u"sql-helper:7b"_s);
+    shootConnectionTest(session, window, service, u"settings-unknown-model"_s);
+    connection->setServerModel(model);
 }
 
 void showTab(QQuickWindow *window, int index)
@@ -93,7 +189,8 @@
 } // namespace
 
 // The settings window: its three tabs, the connection choices with the own server's form and
-// model list, the warning for plain http, and the knowledge edit sheet.
+// model list, the warning for plain http, the troubles of an own server, and the knowledge edit
+// sheet.
 void shootSettingsScenes(ScreenshotSession &session)
 {
     // A build with a proxy, and a model server on 127.0.0.1 for the own-server form.
@@ -104,20 +201,8 @@
     server->speakOpenAI({},
                         {u"llama3.1:8b"_s, u"llama3.1:70b"_s, u"qwen2.5-coder:7b"_s, u"qwen2.5-coder:32b"_s,
                          u"deepseek-coder-v2:16b"_s, u"mistral-small:24b"_s, u"codestral:22b"_s});
-    // A single non-streamed piece: the full JSON body with choices[0].message, sent at once, for
-    // the connection test.
-    server->setReply(
-        {200,
-         {{QJsonDocument(
-               QJsonObject{{u"choices"_s,
-                            QJsonArray{QJsonObject{
-                                {u"message"_s,
-                                 QJsonObject{{u"role"_s, u"assistant"_s},
-                                             {u"content"_s, u"Hello! How can I help with your SQL?"_s}}}}}}})
-               .toJson(),
-           0}},
-         ChatTestServer::Ending::Complete,
-         {}});
+    // Sent at once, for the connection test.
+    server->setReply(greetingReply());
     AIServiceConfig config;
     config.proxyBaseURL = server->baseUrl();
     config.proxyChatURL = server->baseUrl() + u"/api/chat"_s;
@@ -142,30 +227,24 @@
     // The own server: its address committed, its models read, a test passed.
     connection->setKind(AIConnectionSettings::Kind::OpenAICompatible);
     ScreenshotSession::wait(300);
-    QObject *address = findIn(window, "serverAddressField");
-    address->setProperty("text", QString(server->baseUrl() + u"/v1"_s));
-    // Setting the text alone does not emit editingFinished, so the signal is invoked here to
-    // commit the address.
-    QMetaObject::invokeMethod(address, "editingFinished");
+    commitAddress(window, server->baseUrl() + u"/v1"_s);
     connection->setServerModel(u"qwen2.5-coder:7b"_s);
     ScreenshotSession::wait(600);
-    // Invokes the button's clicked signal, as a press would.
-    QMetaObject::invokeMethod(findIn(window, "testConnectionButton"), "clicked");
-    ScreenshotSession::wait(800);
-    scrollToEnd(window);
-    session.shoot(u"settings-own-server"_s, 300, window);
+    shootConnectionTest(session, window, service, u"settings-own-server"_s);
 
     QObject *picker = findIn(window, "modelPicker");
     QMetaObject::invokeMethod(picker, "openList");
     session.shoot(u"settings-model-list"_s, 400, window);
     QMetaObject::invokeMethod(findIn(window, "modelListPopup"), "close");
+    QObject *address = findIn(window, "serverAddressField");
     // Only the text changes, with no editingFinished, so the field shows the plain-http warning
     // for this address.
     address->setProperty("text", u"http://192.168.1.20:11434/v1"_s);
     ScreenshotSession::wait(300);
     session.shoot(u"settings-plain-http"_s, 300, window);
-    // The local server's address is put back and the kind returned to proxy for the next tabs.
-    address->setProperty("text", QString(server->baseUrl() + u"/v1"_s));
+    // This also puts the local server's address back into the field.
+    shootServerTroubles(session, window, server, service);
+    // The kind is returned to proxy for the next tabs.
     connection->setKind(AIConnectionSettings::Kind::Proxy);
 
     showTab(window, 1);
